A script can choose that the next rewarded video is closed early, but not when. `ads close` takes no further word, so a scripted close comes after the ad service's preset 30 frames, and scripts cannot exercise a close on the first frame or just before the reward. Let `ads close` take an optional number of frames, for example `ads close 45`, which also holds for later plain `ads close` lines. Refuse, with a reason, a number after another ending, a word that is not a positive whole number, and a number beyond the card's countdown. Existing scripts must keep working.

The `ads` script command accepts exactly one word, because `c.minArgs` and `c.maxArgs` are both 1. `check` only asks whether `ParseEnding` knows that word, and `run` stores the result in `provider->nextEnding`. The moment of a scripted close lives elsewhere, in the public `closeAfterFrames` member of `engine::BreakCardAds`, which starts at 30. The script command never touches it, so C++ code can vary the moment of the close and a script cannot. That is a real gap, since the interesting moments are the first frame and the last ones before the reward.

The service already has the setting, so the command only needs to pass a number through. I raise `maxArgs` to 2 and leave `minArgs` at 1, so a line with one word is still valid. A separate command for the frame count would also work, but it would split one decision over two script lines and allow a count with no close to go with it. Keeping the number next to `close` makes the line say everything about that ending.

Validation belongs in `check` as far as possible, because a refusal there stops the script before it runs. `check` now uses the parsed ending instead of dropping it: a second word is accepted only when the ending is `Close`. I initialise the local `ending` now that its value is read. The message for an unknown ending stays word for word as it is, in case a test compares it.

For the number I want a strict reading of the whole word. `std::stoi` would accept `45x` as 45 and throw on `abc`, which does not suit a function that reports through a `bool` and a reason. `std::from_chars` reports errors by value and tells me where it stopped, so `ParseFrames` can demand that it reached the end of the word. It also reports a number too large for `int` as an error. Zero and negative values have to be refused as well, because a `closeAfterFrames` in the card's request counts as a scripted close only when it is above 0.

One case cannot be judged when the script is read. If the close is due later than the end of the countdown, the card probably pays the reward first, and a line that says `close` would quietly end in a reward. The length of the countdown belongs to the provider, which `run` looks up each time, so the comparison with `countdownFrames` has to be made there. The app installs the service with 60 frames when headless and with 300 in a window, so `ads close 90` is refused headless and accepted in a window. A number equal to the countdown is allowed: as far as I know, the card looks at the scripted close before it counts down, but that order is worth pinning in a test.

With the present lines, `ads close 45` is turned down for having too many words, and plain `ads close` leaves `closeAfterFrames` at 30. With the new lines and a countdown of 60, `ads close 45` sets `closeAfterFrames` to 45 and `nextEnding` to `Close`. `ads close 90` fails with a reason that names both 90 and 60. `ads reward 45` and `ads close 0` are refused by `check`.

The number stays on the provider after the show, while the ending goes back to `Reward`. I considered restoring 30 on a plain `ads close`, but the command would then overwrite a value that C++ code has set on the provider, and it would need its own copy of the default. Letting the last number stand is simpler, and the comment in `run` says so. The number is tested and stored before `nextEnding` is assigned, so a refused line leaves both settings as they were.

Tests should run `ads close 1` and `ads close 60` against a countdown of 60 and expect an ending without reward each time, on the first and on the 60th frame. They should also cover the refusals for 61, `0`, `-5`, `45x` and a number after `reward`, and check that a plain `ads close` keeps a number given earlier.

@@ -3,12 +3,15 @@
  * service. InstallBreakCardAds gives the provider an open callback, which calls Open to create the
  * card's objects in the current scene. OnFrame then counts down until the card ends with a reward,
  * while Close, a scripted close or the loss of the scene ends it without one. The ended_ flag
- * makes sure the provider hears of one ending per card.
+ * makes sure the provider hears of one ending per card. AddAdsScriptCommand lets a script choose how
+ * the next video ends and, for a scripted close, how many frames after the card appears it comes.
  */
 #include "game/services/BreakCard.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/NumberText.h"
@@ -37,6 +40,14 @@
 int nextTeaser = 0;
 
 std::string Text(const std::string& key) { return engine::Locale().GetLocalizedString(key); }
+
+// Reads the whole word as a number of frames, 1 or more. False for anything else, such as "0",
+// "-5", "45x" or a number too large for an int; frames is then of no use.
+bool ParseFrames(const std::string& word, int& frames) {
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, frames);
+  return error == std::errc() && rest == end && frames > 0;
+}
 
 engine::SceneObject* Child(engine::Scene& s, const std::string& name, engine::SceneObject* parent, const engine::Rect& r) {
   engine::SceneObject* o = s.Create(name, parent);
@@ -165,13 +176,23 @@
 
 void AddAdsScriptCommand(engine::ScriptRunner& runner, engine::Engine& e) {
   engine::ScriptRunner::Command c;
-  // Exactly one argument, which both functions below read as args[0].
-  c.minArgs = c.maxArgs = 1;
+  // The ending is args[0]; after close, args[1] may give the frame on which the card closes.
+  c.minArgs = 1;
+  c.maxArgs = 2;
   c.check = [](const std::vector<std::string>& args, std::string& why) {
-    // Only whether the word parses matters here; the parsed value is dropped.
-    engine::BreakCardAds::Ending ending;
-    if (engine::BreakCardAds::ParseEnding(args[0], ending)) return true;
-    why = "ads takes reward, unavailable, fail or close, not '" + args[0] + "'";
+    auto ending = engine::BreakCardAds::Ending::Reward;
+    if (!engine::BreakCardAds::ParseEnding(args[0], ending)) {
+      why = "ads takes reward, unavailable, fail or close, not '" + args[0] + "'";
+      return false;
+    }
+    if (args.size() == 1) return true;
+    if (ending != engine::BreakCardAds::Ending::Close) {
+      why = "ads takes a number of frames after close only, not after '" + args[0] + "'";
+      return false;
+    }
+    int frames = 0;
+    if (ParseFrames(args[1], frames)) return true;
+    why = "ads close takes a whole number of frames, 1 or more, not '" + args[1] + "'";
     return false;
   };
   c.run = [&e](const std::vector<std::string>& args, std::string& why) {
@@ -182,6 +203,18 @@
       why = "the ad service here is not the local break card";
       return false;
     }
+    if (args.size() > 1) {
+      int frames = 0;
+      ParseFrames(args[1], frames);  // check has turned down what doesn't parse
+      // A close due after the countdown would never come: the card would end with a reward.
+      if (frames > provider->countdownFrames) {
+        why = "ads close " + args[1] + " comes after the card's countdown of " +
+              engine::IntText(provider->countdownFrames) + " frames";
+        return false;
+      }
+      // Stays for later closes, until a script gives another number.
+      provider->closeAfterFrames = frames;
+    }
     // The result is ignored because check has the task of turning down unknown words.
     engine::BreakCardAds::ParseEnding(args[0], provider->nextEnding);
     return true;
